The survival game-over dialog makes players wait the full exit time before a retry or the return to the menu, even when they have asked their system for less motion. The menu's screens already move faster for them. Both ways out of this dialog should shorten to match.

RetryGame and MenuGameSurvival both call CloseDialog on gameoverSurvival and then start a routine, DelayStartgame or DelayMenugame, with kExitSeconds as its delay. That constant is 0.5, and neither handler looks at the device first. The device does offer PrefersLessMotion, and UIManager publishes kLessMotionShare, 0.4, as the share of their time in which the menu's screens come and go when less motion is asked for. The game-over dialog ignores both, so a player with that preference gets the short version in the menu and the long one here.

I want the delay chosen in one place, because the two handlers must not drift apart. A small function in the unnamed namespace can take the device and return either kExitSeconds or kExitSeconds times UIManager::kLessMotionShare. Reusing the menu's constant is better than choosing a second number, since a later change to the menu's pace then carries over to this dialog. I leave kExitSeconds itself at its value, as it is a public constant and still describes the normal exit. I also leave the signatures of the two routines alone: they take the delay as a parameter, so a shorter one needs nothing new from them.

With PrefersLessMotion false, a retry passes 0.5 before and after. With it true, the retry passes 0.5 today and will pass 0.5 times 0.4, which is 0.2. MenuGameSurvival gets the same two values, and it still sets isMenuSurvival before its routine starts. CloseDialog is still called first in both cases, so the dialog is still told to close; if its exit animation runs longer than 0.2 seconds, it is probably cut short, which suits someone who wants less motion.

A test can set lessMotion on HeadlessDevice, call each handler, and check that the scene load comes after about 0.2 scaled seconds, and after about 0.5 with the flag off. One point still has to be checked: if the game also keeps its own less-motion setting beside the system's, this function should probably follow that one too.

@@ -44,6 +44,13 @@
   } else {
     o->SetActive(false);
   }
+}
+
+// How long the game-over dialog gets for its exit; with less motion asked for, the share of
+// that time which the menu's screens take.
+float ExitSeconds(const eng::Device& device) {
+  constexpr float kFull = UIStoryManager::kExitSeconds;
+  return device.PrefersLessMotion() ? kFull * UIManager::kLessMotionShare : kFull;
 }
 
 }  // namespace
@@ -277,14 +284,14 @@
   Click();
   isRestart = true;
   CloseDialog(gameoverSurvival.get());
-  StartRoutine(DelayStartgame(kExitSeconds));
+  StartRoutine(DelayStartgame(ExitSeconds(engine().device())));
 }
 
 void UIStoryManager::MenuGameSurvival() {
   Click();
   CloseDialog(gameoverSurvival.get());
   UIManager::isMenuSurvival = true;
-  StartRoutine(DelayMenugame(kExitSeconds));
+  StartRoutine(DelayMenugame(ExitSeconds(engine().device())));
 }
 
 eng::Routine UIStoryManager::DelayStartgame(float a) {
